When a player gives the description or the attributes by byte position, the survey compares that position only with the first bytes of the other texts. A position on a later line of a listed text therefore leaves that same text on offer as the other one. A position inside the chosen ball sets, tips block or name block is not objected to when the texts are chosen.

A given text should own its bytes. A listed text that shares them should no longer be on offer, and a position that runs into another chosen region should be refused as that text's own fault, naming the region.

The weakness is in how `chooseTexts` treats the positions a user supplies. It gets a `TextCandidate` from `textAt` for each given position, refuses the case where both positions are equal, and then builds `others` from the listed texts. A listed text is left out only when its `position` equals that of a given text. Everything after that, including the automatic choice of the missing text, depends on that equality.

Equality of first bytes is the wrong question, because a region is a range. A `TextCandidate` carries a 1-based `position` and a `room` that covers the text and the zero bytes after it. The header says that a region may begin right after a line end, so a user can rightly point at the second line of a text whose first line is a heading. The given text and the listed text then have different positions but end in the same room.

Take an egg with two listed texts, one at byte 1001 with a room of 200 and one at byte 1301 with a room of 100. The user gives the description at byte 1021, and it comes back with a room of 180. Today neither 1001 nor 1301 equals 1021, so both texts stay in `others` and `otherCount` is 2. The test for exactly one remaining text fails, although only the text at 1301 can still be the attributes.

With only the first of those texts in the egg, the result is worse. `otherCount` is then 1, so the text at 1001 qualifies as the attributes even though it contains the whole description. The egg writer requires its regions to lie apart, so the final round trip probably refuses that pair. By then the message speaks of the places in general and not of the position the user typed.

The same gap exists towards the regions chosen earlier. Nothing in `chooseTexts` compares a given text with the ball sets, the tips block or the name block. If the name block occupies bytes 501 to 540 and the user gives 501 as the description, the choice goes through here and is probably caught only by the round trip. A refusal charged to the general check is also less useful, because the candidate texts probably go only with refusals of the description or the attributes.

I want one record of the bytes that are already spoken for. `m_settled` holds a `SettledRegion` for each of them, with a name for messages and a 0-based half-open range that includes the room. `chooseBallSets`, `chooseTips` and `chooseNameBlock` each add their result at the point where the exact ends are known. Reconstructing the ranges later from `m_found` would be clumsier: the locator lengths have fixed amounts taken off, and the entries in `m_found.sets` are filled with a position, a count and a diameter sum but no end.

`settledUnder` answers the single question both uses need: which settled region, if any, a text or its room runs into. It converts the 1-based position to a 0-based begin and applies the usual half-open overlap test. Regions that merely touch are therefore fine. With a name block covering bytes 501 to 540, a description at byte 541 begins at offset 540, which is not below the block's end of 540, so it is accepted.

`settleText` refuses a given text that runs into a settled region, and otherwise adds the text to the record. Settling the description before the attributes means that no separate rule is needed for two given texts that overlap: the attributes simply meet the description in the record. For the name block example the refusal reads that no description can begin at byte 501, because bytes 501 to 540 of its room belong to the name block, which begins at byte 501.

I considered putting the overlap test inside `textAt`, which already rejects positions it cannot use. I prefer to keep that function to reading the egg's bytes at a position, since whether a region is free depends on what else has been chosen. Doing the test afterwards also preserves the order of the refusals: a position that `textAt` rejects still gives its present message, and so does the same position given for both texts, because that comparison still comes before any settling.

The work on given positions moves into `givenTexts`, which returns the description and the attributes as two optionals. `chooseTexts` then reads as three steps: list the candidates, take what was given, and work out what remains. The filter for `others` becomes a plain check that nothing settled lies under the candidate. In the first example the given description settles offsets 1020 to 1200, the text at 1001 is dropped, `otherCount` becomes 1, and the text at 1301 qualifies as the attributes.

When the text at 1001 is the only one, `others` becomes empty and `otherCount` becomes 0. No text then qualifies for the automatic choice, and the call goes to `refuseUntoldTexts`, which probably asks the user to give the other text by position. That is the right answer, because the egg offers nothing else. The comment above `otherCount` has to change too, since a listed text can now be taken without being the given one.

The count also includes texts beyond those kept in `m_listed`, and a given text inside one of these is not subtracted. That is already the case today and does no harm: the list is then full, so `otherCount` stays far above 1 and the automatic choice does not apply. With no position given, the record holds only the ball sets, the tips and the name block. Those come from texts that are probably never candidates as well, so the filter should drop nothing.

I do not expect any survey that succeeds now to start failing. Two regions that share bytes cannot both be written, so such choices should already be refused, only later and under another region. The differences a caller can see are the earlier refusal with its own region and message, and the success of cases like the first example. The positions the survey dialog passes back when it swaps the texts come from findings that passed the round trip, so they should lie apart.

Tests should pin down the heading case with two texts, checking that the attributes are taken from the other text, and the same case with one text, checking that the survey is refused. A description given at the name block and one given at the tips block should each be refused under `SurveyRegion::Description` with the block named. Attributes given on a later line of the given description should be refused under `SurveyRegion::Attributes`. A text that begins right where another region's room ends should still be accepted, because an off-by-one in the overlap test would show there.

@@ -229,6 +229,15 @@
     qint64 nextLine = 0;
 };
 
+// A region whose bytes are already spoken for when the texts are chosen: 0-based [begin, end),
+// the room included. `what` names it in a refusal, without an article.
+struct SettledRegion
+{
+    const char* what = nullptr;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 // One survey's state. run() is called once: the scan fills the vectors, then each choose step
 // reads them and writes into m_found. m_tried, m_listed and m_candidateCount are public so
 // surveyEgg can still take them after run throws.
@@ -272,6 +281,9 @@
     void chooseTips();
     void chooseNameBlock();
     TextCandidate textAt(qint64 position, const char* what, SurveyRegion region) const;
+    const SettledRegion* settledUnder(const TextCandidate& text) const;
+    void settleText(const TextCandidate& text, const char* what, SurveyRegion region);
+    std::array<std::optional<TextCandidate>, 2> givenTexts();
     void chooseTexts();
     [[noreturn]] void refuseUntoldTexts(bool description, bool attributes, qint64 otherCount) const;
     void roundTrip();
@@ -286,6 +298,9 @@
     std::vector<TipsBlock> m_tips;
     std::vector<Span> m_nameBlocks;
     std::vector<Span> m_candidates; // the first kMostListed
+    // Filled by the choose steps in turn: the ball sets, the tips, the name block, then the texts
+    // the user gave.
+    std::vector<SettledRegion> m_settled;
     SurveyFindings m_found;
 };
 
@@ -589,6 +604,8 @@
                           .arg(kMaxBallsPerSet));
     for (size_t s = 0; s < 2; ++s)
         m_found.sets[s] = {sets[s]->begin + 1, n, sets[s]->diameters, {}};
+    m_settled.push_back({"first ball set", sets[0]->begin, sets[0]->end});
+    m_settled.push_back({"second ball set", sets[1]->begin, sets[1]->end});
 
     // The baby is the smaller form; equal diameters do not tell, and then the user chooses.
     if (m_choices.baby)
@@ -664,6 +681,7 @@
                       .arg(after + 1)
                       .arg(shownBytes(next.substr(0, next.find_first_of("\r\n")))));
     }
+    m_settled.push_back({"tips block", block.begin, block.roomEnd});
     const qint64 room = block.roomEnd - block.begin;
     m_found.locator.locTipsPos = int32_t(block.begin + 1);
     m_found.locator.tipCount = block.entries;
@@ -738,6 +756,7 @@
                       .arg(m_nameBlocks.size())
                       .arg(QString::fromStdString(listName), found.join(QStringLiteral(", "))));
     }
+    m_settled.push_back({"name block", chosen->begin, chosen->roomEnd});
     m_found.locator.locNamePos = int32_t(chosen->begin + 1);
     // The name length is the room less one. A block at 0-based 100 with zeros up to 140 gives a
     // length of 39.
@@ -810,15 +829,40 @@
                               .arg(m_candidateCount));
 }
 
-void Surveyor::chooseTexts()
-{
-    // Listed candidates carry 1-based positions, the same as textAt's, so a given position can be
-    // matched against them.
-    for (const Span& text : m_candidates)
-        m_listed.push_back(
-            {text.begin + 1,
-             std::string(bytes(text.begin, std::min(text.end, text.begin + qint64(kShownBytes)))),
-             text.roomEnd - text.begin});
+// The first settled region that `text` or its room shares bytes with, or null. Regions that only
+// touch share none.
+const SettledRegion* Surveyor::settledUnder(const TextCandidate& text) const
+{
+    const qint64 begin = text.position - 1;
+    const qint64 end = begin + text.room;
+    for (const SettledRegion& region : m_settled)
+        if (begin < region.end && region.begin < end)
+            return &region;
+    return nullptr;
+}
+
+// Settles a text the user gave, so that no other text can take its bytes. Refused when it runs
+// into a region settled before it: writing one of the two would overwrite the other.
+void Surveyor::settleText(const TextCandidate& text, const char* what, SurveyRegion region)
+{
+    const qint64 begin = text.position - 1;
+    const qint64 end = begin + text.room;
+    if (const SettledRegion* other = settledUnder(text))
+        throw Refused(region,
+                      QStringLiteral("No %1 can begin at byte %2: bytes %3 to %4 of its room "
+                                     "belong to the %5, which begins at byte %6.")
+                          .arg(QLatin1String(what))
+                          .arg(text.position)
+                          .arg(std::max(begin, other->begin) + 1)
+                          .arg(std::min(end, other->end))
+                          .arg(QLatin1String(other->what))
+                          .arg(other->begin + 1));
+    m_settled.push_back({what, begin, end});
+}
+
+// The description and the attributes as far as the user gave them by position, each settled.
+std::array<std::optional<TextCandidate>, 2> Surveyor::givenTexts()
+{
     std::optional<TextCandidate> description, attributes;
     if (m_choices.descriptionPosition)
         description =
@@ -830,13 +874,31 @@
                       QStringLiteral("The description and the attributes cannot both be the text "
                                      "at byte %1.")
                           .arg(description->position));
+    // The description goes first, so attributes that overlap it are the ones refused.
+    if (description)
+        settleText(*description, "description", SurveyRegion::Description);
+    if (attributes)
+        settleText(*attributes, "attributes", SurveyRegion::Attributes);
+    return {description, attributes};
+}
+
+void Surveyor::chooseTexts()
+{
+    // Listed candidates carry 1-based positions, the same as textAt's, so a given text can be
+    // compared with them.
+    for (const Span& text : m_candidates)
+        m_listed.push_back(
+            {text.begin + 1,
+             std::string(bytes(text.begin, std::min(text.end, text.begin + qint64(kShownBytes)))),
+             text.roomEnd - text.begin});
+    auto [description, attributes] = givenTexts();
+    // A given text may begin at a later line of a listed one, which is then no longer on offer.
     std::vector<const TextCandidate*> others;
     for (const TextCandidate& candidate : m_listed)
-        if ((!description || candidate.position != description->position) &&
-            (!attributes || candidate.position != attributes->position))
+        if (!settledUnder(candidate))
             others.push_back(&candidate);
-    // The total count less the listed candidates taken as given. Candidates beyond the listed ones
-    // count as others too.
+    // The total count less the listed candidates that share bytes with a given text. Candidates
+    // beyond the listed ones count as others too.
     const qint64 otherCount = m_candidateCount - qint64(m_listed.size() - others.size());
     // When one text is given and exactly one other remains, the other fills the missing one.
     if (description && !attributes && otherCount == 1)
